The settings tests do not check what a note category insert, update or delete does when the database refuses the statement itself. The same gap exists for deleting a stored key. A store that reported success, changed the caller's id or stayed silent there would pass. Cover these refused writes, so that the result, the stored rows, the id and the error log line are pinned down.

The note category test ends on a failed id: it plans a failure of the counter and then asserts that paramExec is not called, with the message "no INSERT after a failed id". That covers the step before the INSERT, not the INSERT itself. The contract of insertNoteCategory is that the id pointer receives the new id once the category is stored, so the more interesting failure is the one where the counter has already given an id and the statement is then refused. The key/value table has a related gap: its failed count case stops deleteKeyValue before it deletes anything, so a refused DELETE needs a case of its own.

A small example shows the difference. Suppose the kept category has id 7 and the output variable holds -3. If insertNoteCategory copied the counter's value 8 into the output before running its INSERT, the failed-id check could not notice, because the counter gives no value there. With paramExec failing instead, the output would be 8 and the comparison with -3 would fail. With a correct store the call returns false, the output stays -3, an error line is logged and the only row is still "7|Kept". For the key/value case, deleteKeyValue("kept") must return false, leave "kept|v0" in place and log.

I put the note category writes into their own test rather than at the end of the existing one. That test is about ids from the counter, and a separate test starts from one known row. Insert, update and delete share the same expectations, so a short local array with a loop fits better than three copied blocks, and SCOPED_TRACE names the write that went wrong. The key/value delete needs no new structure, because KeyValueCase already carries the result, the rows and the logging flag. I place it just before the failed count case, so both ways in which a delete can fail stand together.

The failure has to be planned again on each pass, since failCall picks one call, counted from the moment it is planned. I check that the level 5 log is not empty instead of requiring an exact number of lines, because the number of lines is not what this test is about. The log is checked before the rows are read back, so that the line belongs to the write. Reading the rows goes through a query and not through paramExec, so it is not affected by the planned failure.

The three note category writes and the key deletion probably all run through the store's common exec piece, which logs a failed statement and returns false. That is why I expect these checks to hold for the store as it stands. The forwarding access does not pass a failing call on, so the engine never sees the statement, and the row comparison holds whichever engine the test runs on. Nothing in the store has to change.

@@ -53,6 +53,31 @@
   EXPECT_EQ(id, -3);
   EXPECT_EQ(log.atLevel(5).size(), 1u);
   EXPECT_EQ(forwarding().calls("paramExec"), writes) << "no INSERT after a failed id";
+}
+
+TEST_P(CommonSettingsTest, RefusedNoteCategoryWritesChangeNothing) {
+  int kept = -1;
+  ASSERT_TRUE(store().insertNoteCategory("Kept", &kept));
+  // The counter still gives the insert an id here, which must not reach the output, because the
+  // category is never stored.
+  int id = -3;
+  const struct {
+    const char* name;
+    std::function<bool()> attempt;
+  } writes[] = {
+      {"insert", [&] { return store().insertNoteCategory("Lost", &id); }},
+      {"update", [&] { return store().updateNoteCategory(kept, "Renamed"); }},
+      {"delete", [&] { return store().deleteNoteCategory(kept); }},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    forwarding().failCall("paramExec");
+    LogCapture log;
+    EXPECT_FALSE(write.attempt());
+    EXPECT_FALSE(log.atLevel(5).empty());
+    EXPECT_EQ(id, -3);
+    EXPECT_EQ(cursorRows(store().getNoteCategories()), Rows{std::to_string(kept) + "|Kept"});
+  }
 }
 
 // One key/value operation on a store holding ("kept", "v0"): its result, the rows afterwards
@@ -182,6 +207,16 @@
          // both insert it, breaking the rule of one row per key.
          f.failCall("lockUntilTransactionEnds");
          return s.setKeyValue("k", "1");
+       },
+       false,
+       "",
+       {"kept|v0"},
+       true},
+      {"a failed delete keeps the row",
+       [](CommonRDAImpl& s, ForwardingDataAccess& f, ZrbString&) {
+         // The key is there, so only the log line and the kept row tell of the refused DELETE.
+         f.failCall("paramExec");
+         return s.deleteKeyValue("kept");
        },
        false,
        "",
